The benchmark repeats its measuring code by hand. The median helper only gives a device time if the code it is handed remembers to wait for the queue. The host-side figures for the render action and for the copy kernel's enqueue cannot use the helper, so each has its own loop with the clock read and the wait in the opposite order. Please have one place decide where a measurement stops and when the queue is drained, so that the figures stay comparable. The printed report, the number of runs and what each figure measures must stay the same.

The benchmark takes two kinds of measurement. For the copy kernel and the ASCCDL kernel it wants the time until the device has finished. For the render action and the bare enqueue it wants only the time until the host call returns. Today timeMedian covers the first kind, and only by convention: it times whatever f does, and its comment warns that f has to end with clFinish or else only the enqueue is measured.

The second kind cannot go through timeMedian at all. The queue still has to be drained between runs, but after the clock has been read, and the helper has no point at which to do that. The code therefore repeats the loop twice, once filling actionTimes and once filling enqueueTimes, each with its own Clock::now, msSince, push_back and clFinish. The only real difference from timeMedian is whether clFinish comes before or after msSince, and that order is easy to get wrong when one of the copies changes.

The submissions are repeated as well. The clEnqueueNDRangeKernel call for the copy kernel, with its full argument list, stands in runCopy and again in the last loop. The call to grader->runner().render(fx, request) stands in three places. The enqueue figure is printed as an estimate of OpenCL's share of the action and is said to be the same as for the copy kernel alone, so both copy measurements ought to submit exactly the same work. One shared lambda guarantees that.

I want timeMedian to own the wait. It receives the queue, a callable that only submits work, and a value of a small enum that says where the run ends: when the call returns, or when the device has finished. In each run it calls submit, reads the clock, calls clFinish, and then stores either the earlier reading or a fresh one. The queue is drained once per run in both cases, as it is now, and a caller can no longer lose the wait by forgetting it.

The existing shape also suggests a second callable that runs after the clock has been read. That would remove the two loops, but the kernel measurements would still have to put clFinish inside the timed part themselves, so the convention that causes the trouble would survive. Another option is to collect both times in a single loop and return them together. That would tie the host figures to the same runs as the kernel figures, whereas today they come from separate runs, and I do not want to change what the report is based on.

Take a copy run in which the enqueue returns after 0.05 ms and the device is done after 2 ms. At present runCopy includes clFinish, so timeMedian records about 2 ms, while the hand-written loop records 0.05 ms and prints 50.0 us. Under the new helper the first reading is 0.05 ms in both cases. A run that ends at completion then reads the clock again after clFinish and records about 2 ms, and a run that ends at the return keeps 0.05 ms, which still prints as 50.0 us. The median itself is untouched: for nine times it still picks index 4 of the sorted values.

The compile count needs care. Today builds adds up programsBuilt over all the action runs, so a single compile in any of them shows in the printed number. The shared render lambda therefore returns programsBuilt, and the action measurement passes a small lambda that adds it to builds by reference. If one run compiles one program and the others hit the cache, the result is 1 before and after. The kernel measurements simply ignore the returned number, just as they ignore the RenderResult now.

What falls inside the timed span also stays the same. The RenderResult is a temporary that dies at the end of the statement that reads programsBuilt, so its destruction is inside the measured time today and remains so when that statement moves into the lambda. The one addition is a second clock read in runs that end at completion, which is negligible next to a kernel over a whole image.

The untimed first submissions have to stay. The copy kernel still runs once before its median, and each grade still renders once after setGrade, so that a compile on first use does not enter the figures. Because the lambdas now only enqueue, each of these warm-up calls needs an explicit clFinish after it. The comment on the kernel arguments names runCopy, so it has to change along with the lambda.

I would check this by building the benchmark and comparing the report's lines and their order with the present ones. A useful test of the helper would pass a submit callable that counts its calls, and pin down that it is called exactly runs times. With a slow kernel, the time up to the return should also stay well below the time up to completion.

@@ -39,15 +39,21 @@
     return v[v.size() / 2];
 }
 
-// Times whatever f does before it returns, so f has to end with clFinish if device work is to
-// count; otherwise only the enqueue is measured. runs must be at least 1, since median reads an
-// element.
-template <typename F> double timeMedian(int runs, F f) {
+// Where a timed run ends: when the submitting call returns, which leaves out the wait for the
+// device, or when the device has finished the work as well.
+enum class RunEnd { Returned, Finished };
+
+// The median time in milliseconds of one call of submit, measured up to end. submit only has to
+// enqueue its work: the queue is drained here after every call, which gives the next run an empty
+// queue wherever the measurement ends. runs must be at least 1, since median reads an element.
+template <typename F> double timeMedian(int runs, cl_command_queue queue, RunEnd end, F submit) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
-        f();
-        times.push_back(msSince(t));
+        submit();
+        const double returnedMs = msSince(t);
+        clFinish(queue);
+        times.push_back(end == RunEnd::Finished ? msSince(t) : returnedMs);
     }
     return median(times);
 }
@@ -108,24 +114,26 @@
         }
         cl_kernel copy = clCreateKernel(copyProgram, "copy", &err);
         cl_mem src = source.mem(), dst = output.mem();
-        // Arguments stay set on the kernel object, so both runCopy and the enqueue timing near the
-        // end rely on these four calls.
+        // Arguments stay set on the kernel object, so every use of enqueueCopy below relies on these
+        // four calls.
         clSetKernelArg(copy, 0, sizeof src, &src);
         clSetKernelArg(copy, 1, sizeof dst, &dst);
         clSetKernelArg(copy, 2, sizeof width, &width);
         clSetKernelArg(copy, 3, sizeof height, &height);
         const std::size_t global[2] = {static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
-        // clFinish blocks until the copy has run, which makes this usable with timeMedian.
-        auto runCopy = [&] {
+        // Neither of these two calls clFinish; that is left to timeMedian or to the caller.
+        auto enqueueCopy = [&] {
             clEnqueueNDRangeKernel(context.queue(), copy, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
-            clFinish(context.queue());
         };
+        // Returns how many programs the action had the host build.
+        auto enqueueGrade = [&] { return grader->runner().render(fx, request).programsBuilt; };
         // One untimed run keeps first-use costs out of the median.
-        runCopy();
+        enqueueCopy();
+        clFinish(context.queue());
 
         std::printf("cdl-bench: %d x %d RGBA float on \"%s\", median of %d runs\n", width, height,
                     device.name.c_str(), runs);
-        const double copyMs = timeMedian(runs, runCopy);
+        const double copyMs = timeMedian(runs, context.queue(), RunEnd::Finished, enqueueCopy);
         std::printf("  copy kernel                          %8.2f ms\n", copyMs);
 
         struct Grade {
@@ -143,14 +151,11 @@
         bool withinGoal = true;
         for (const Grade& g : grades) {
             setGrade(fx, g.params.values());
-            grader->runner().render(fx, request); // builds the program on first use
+            enqueueGrade(); // builds the program on first use
             clFinish(context.queue());
-            // The render above has already built the program and drained the queue, so these runs
-            // measure the action's host work plus the kernel, without a compile.
-            const double kernelMs = timeMedian(runs, [&] {
-                grader->runner().render(fx, request);
-                clFinish(context.queue());
-            });
+            // The program is already built and the queue is empty, so these runs measure the
+            // action's host work plus the kernel, without a compile.
+            const double kernelMs = timeMedian(runs, context.queue(), RunEnd::Finished, enqueueGrade);
             std::printf("  ASCCDL kernel, %-34s %8.2f ms  (%.2f x copy)\n", g.name, kernelMs,
                         kernelMs / copyMs);
             // One miss makes the result false for good. With a copy of 2 ms the limit is 8 ms: 8.0
@@ -159,33 +164,18 @@
         }
 
         // Host side of one render action on a cache hit: no compile, no wait.
+        // builds is summed over all runs, so a single compile in any of them shows in the printed
+        // count; cache hits leave it at 0.
         int builds = 0;
-        std::vector<double> actionTimes;
-        for (int i = 0; i < runs; ++i) {
-            const auto t = Clock::now();
-            // Summed over all runs, so a single compile in any of them shows in the printed count;
-            // cache hits leave it at 0.
-            builds += grader->runner().render(fx, request).programsBuilt;
-            // The time is taken before clFinish, so it leaves out the wait for the device.
-            // Finishing afterwards gives the next run an empty queue.
-            actionTimes.push_back(msSince(t));
-            clFinish(context.queue());
-        }
-        const double actionUs = median(actionTimes) * 1000.0;
+        const double actionUs =
+            timeMedian(runs, context.queue(), RunEnd::Returned, [&] { builds += enqueueGrade(); }) * 1000.0;
         // For comparison: the host-side cost of enqueuing the copy kernel alone on the same queue.
-        std::vector<double> enqueueTimes;
-        for (int i = 0; i < runs; ++i) {
-            const auto t = Clock::now();
-            clEnqueueNDRangeKernel(context.queue(), copy, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
-            enqueueTimes.push_back(msSince(t));
-            clFinish(context.queue());
-        }
+        const double enqueueUs = timeMedian(runs, context.queue(), RunEnd::Returned, enqueueCopy) * 1000.0;
         std::printf("  render action on a cache hit (host)  %8.1f us, compiles during it: %d\n", actionUs,
                     builds);
         // This figure comes from separate enqueues of the copy kernel. It estimates the enqueue's
         // share of the action and is not measured inside it.
-        std::printf("  of which OpenCL's enqueue, as for the copy kernel alone: %.1f us\n",
-                    median(enqueueTimes) * 1000.0);
+        std::printf("  of which OpenCL's enqueue, as for the copy kernel alone: %.1f us\n", enqueueUs);
         std::printf("  goal kernel <= 4 x copy: %s\n", withinGoal ? "met" : "NOT met");
 
         clReleaseKernel(copy);
